The metrics tests can lose part of a scrape without saying so. When a label value holds a space, or a sample's value is NaN or an infinity, reading the output of Prometheus's parser stops there. That sample is stored wrongly as 0, and the samples after it are missing. A valid page then looks like one with figures absent. Please have these samples read with their full names and true values, along with the samples that follow them. A line that is not a sample should fail the test by name. Cover this with fixed text that does not depend on the camera.

The scrape hands the body of `/metrics` to Prometheus's Python parser and reads back the file `samples`, where each sample takes one line: the key with its labels, a space, then the value. The reading loop takes the key with `in >> key` and the value with `in >> samples[key]`. Both extractions treat any whitespace as a boundary, so the loop is right only while no key contains a space and every value is an ordinary decimal number.

The exposition format promises neither. A label value is a quoted string and may hold spaces, and NaN, `+Inf` and `-Inf` are legal sample values. Take the line `spaced{region="box1",rule="box1 > 30C"} 1.0`. The present loop reads the key as `spaced{region="box1",rule="box1`, then tries to read a double from `>`. That extraction fails and stores 0 under the truncated key. The stream is now in a failed state, so the next `in >> key` is false and the loop ends.

A NaN goes wrong in a similar way. Python prints it as `nan`, and the standard library's stream extraction does not accept that spelling for a double. The key `unknown` therefore gets 0 instead of NaN, and every later sample is dropped. Nothing reports either case: the parser exited with 0, so the check on `status` passes and the function returns a partial map. A test that then looks a figure up either throws for a missing key or, with `operator[]`, quietly gets 0, and neither points at the reader.

The value is always the last thing on the line and never contains a space itself, so I read whole lines and split each at its last space. For the `spaced` line this gives the complete key and the text `1.0`. I convert the value with `std::strtod`, which accepts `nan`, `inf` and `-inf` as well as the decimal and exponent forms that Python's `repr` produces. `<cstdlib>` probably comes in already for `std::system`, so the conversion itself should need no new header.

I considered having the Python script print another separator, such as a tab. That would deal with spaces in labels but not with NaN or the infinities, so the conversion would have to change anyway. Splitting at the last space leaves the script as it is and keeps the whole correction in the reader.

Reading by line also needs an answer for a line that does not fit the form. If there is no space, nothing follows the last space, or `strtod` leaves characters unread, I report the line with `ADD_FAILURE` and go on to the next one. A label value with a real newline in it would be printed across two lines, and its first part would normally end up in this branch, so the test would fail and show the text. I don't add escaping for that, because a newline in a region name or an alarm rule is improbable. What matters is that the reader no longer ends early in silence.

To pin this down without relying on what the viewer happens to export, the part that runs the parser has to accept any text. I therefore separate it from the HTTP request: `scrape` still fetches the page, checks the content type and returns the parsed body, while `parse` takes the text. The refusal message then prints that same text, which for a scrape is still the response body. `skipped_` is still set where the parser runs, so a machine without the Python package can skip the new case too.

The new case should contain one label value with spaces, a NaN, both infinities and an ordinary last sample of 2.5. It should expect exactly five samples, because under the present loop that text would yield only one, the truncated key with 0. NaN never compares equal to itself, so it needs `std::isnan`, and `<cmath>` supplies that along with `HUGE_VAL` for the infinities. The labels of the first sample are written with `rule` before `region`, so the expected key also confirms that they come back sorted.

@@ -2,6 +2,7 @@
 // parser (python3-prometheus-client), each figure tied to what the camera did.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,21 +47,60 @@
         if (!r || r->status != 200)
             return {};
         EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+        return parse(r->body);
+    }
+
+    // The samples of a text in the exposition format, as Prometheus's parser reads them.
+    Samples parse(const std::string &text)
+    {
         std::ofstream(path("parser.py")) << kParser;
-        std::ofstream(path("metrics.txt")) << r->body;
+        std::ofstream(path("metrics.txt")) << text;
         const int status = std::system(
             ("/usr/bin/python3 " + path("parser.py") + " <" + path("metrics.txt") + " >" + path("samples")).c_str());
         skipped_ = WIFEXITED(status) && WEXITSTATUS(status) == 77;
-        EXPECT_TRUE(skipped_ || status == 0) << "Prometheus's parser refused:\n" << r->body;
+        EXPECT_TRUE(skipped_ || status == 0) << "Prometheus's parser refused:\n" << text;
         Samples samples;
         std::ifstream in(path("samples"));
-        for (std::string key; in >> key;)
-            in >> samples[key];
+        // The value follows the last space, as label values may hold spaces too; strtod
+        // reads NaN and the infinities, which a stream does not.
+        for (std::string line; std::getline(in, line);) {
+            const auto space = line.rfind(' ');
+            const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+            char *end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0')
+                ADD_FAILURE() << "not a sample: " << line;
+            else
+                samples[line.substr(0, space)] = number;
+        }
         return samples;
     }
 
     bool skipped_ = false;
 };
+
+// Spaces in a label value, NaN and the infinities are read as they stand, and so are the
+// samples after them.
+TEST_F(MetricsTest, SamplesAreReadWhateverTheyHold)
+{
+    const Samples samples = parse("# TYPE spaced gauge\n"
+                                  "spaced{rule=\"box1 > 30C\",region=\"box1\"} 1\n"
+                                  "# TYPE unknown gauge\n"
+                                  "unknown NaN\n"
+                                  "# TYPE limits gauge\n"
+                                  "limits{end=\"low\"} -Inf\n"
+                                  "limits{end=\"high\"} +Inf\n"
+                                  "# TYPE last gauge\n"
+                                  "last 2.5\n");
+    if (skipped_)
+        GTEST_SKIP() << "no python3-prometheus-client";
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples.at("spaced{region=\"box1\",rule=\"box1 > 30C\"}"), 1);
+    EXPECT_TRUE(std::isnan(samples.at("unknown")));
+    EXPECT_EQ(samples.at("limits{end=\"low\"}"), -HUGE_VAL);
+    EXPECT_EQ(samples.at("limits{end=\"high\"}"), HUGE_VAL);
+    EXPECT_EQ(samples.at("last"), 2.5);
+}
 
 // A link whose every third frame fails its check byte, a box, and an alarm on it that is
 // raised at once.
